The full screen tests only run the program on a 1366 x 768 screen, and the check that the picture fills the screen is written for that size alone. Kiosks, which run without a window manager, also have small panels and upright screens. There the picture is shown at a whole scale, or is limited by the width instead of the height. I want full screen and back tested on 800 x 480 and 1080 x 1920 with no window manager, and the placement and window scale for such sizes pinned too. Where the picture is at a whole scale, it must match exactly. Failure pictures should be named by screen size.

The full screen test runs twice, once without a window manager and once under openbox, but both runs use a 1366 x 768 screen. Its helper, expect_picture_fills_the_screen, takes no argument and has that size built in: the scale is 768.0 / 480, the left edge is (1366 - 1024) / 2, and the smallest accepted picture height is 700. As it stands, the helper cannot be used on a screen of any other size.

That matters because 1366 x 768 exercises just one way of filling a screen. There the height limits the picture, black bars stand at the left and right, and the picture is reduced smoothly from twice its size. Two other outcomes are possible: the width limits the picture and the bars are above and below, or a whole scale fills the screen well enough and nothing is reduced at all. The table in the ScreenPlace test touches the whole scale outcome with 1280 x 1024, but that is arithmetic and does not show what the running program draws.

I choose 800 x 480 and 1080 x 1920 as the new screens. The first is a small panel whose height is exactly that of the picture, so the fitted picture is 640 x 480 at left 80 and top 0, at scale 1. The second is a full HD screen turned upright. Its width gives a scale of 1080 / 640, which is 1.6875, so the picture is 1080 x 810, with (1920 - 810) / 2 = 555 black rows above it.

Both sizes have another useful property: the window itself can only be at scale 1 on them. 800 x 480 has no room for twice the size, and neither has 1080 x 1920, because 1280 is wider than 1080. The test asserts that the windowed width is 640 before it presses Alt+Enter, and that assertion can stay exactly as it is. A 1280 x 1024 screen without a window manager would be less suitable, since twice the size fits there and the starting window is probably larger.

The present helper would judge these screens wrongly. Take an ink row at 100 in the start screen. On 1080 x 1920 the helper expects it at 160, because it multiplies by 1.6 and knows no top offset, while the right position is 555 + 168.75, which is about 724. On 800 x 480 it would look for the left edge of the picture at 171 instead of 80, and it would demand at least 700 pixels of height on a screen that has only 480.

So I give the helper the screen's geometry and let it ask place_screen, with fill set to true, where the picture belongs. The scale becomes place.height / 480.0, and the ink box is compared against place.left and place.top plus the scaled ink. For 1366 x 768 this gives scale 1.6, left 171 and top 0, which are the numbers the helper has now. The tolerance of 3 pixels on each side stays the same.

Taking the expected position from a function of the program needs some care, because a wrong place_screen could agree with a wrong picture. The table of literal places in the ScreenPlace test guards against that, and the 1366 x 768 place is in it already. I therefore put the filled places for 800 x 480 and 1080 x 1920 in the same table as literals: {1, 80, 0, 640, 480} and {2, 0, 555, 1080, 810}. The alternative, a fitting calculation written again inside the helper, would duplicate the 90% rule that window_fit.h documents and could drift away from it.

I also add the windowed places for both sizes to the table, since the same screens are used with a window first. With fill false, 800 x 480 gives the same place as when it is filled, and 1080 x 1920 gives scale 1 at left 220 and top 720. Three checks of window_scale_for complete this: both screens give 1 without a frame, and 800 x 480 still gives 1 with a frame of 2 x 24, although the framed window no longer fits. The header promises a result of at least 1, and none of the present three checks needs that lower bound, since once the size fits in each of them.

The minimum height needs a rule that scales with the screen without becoming weaker. I use 0.92 times the height of the place. For a place 768 pixels high that is about 706, slightly stricter than today's 700. For 480 it is about 442, and for 810 it is about 745. The ink comparison is the sharper check in any case, and this one keeps its readable message about how high the picture is.

At a whole scale an ink box is too coarse a check. The header says that no pixel is ever blurred at a whole scale, and the window is already compared pixel for pixel with shows_at_whole_scale. That function wants an image of exactly the picture's size, whereas a full screen grab also contains the bars. I add a small part_of function that copies the rectangle of a ScreenPlace out of a grabbed screen, and then use the existing comparison on the copy. The helper does this only when place.is_whole() holds, which among the screens used here means 800 x 480. Reading the pixels of such a place stays within the grab, because the place lies inside the screen.

I keep the two checks as separate waits, because the ink can land in the right box before the last part of the picture is painted. The exact comparison gets its own limit of 5 seconds, the same as the ink check. If either check fails, the screen is written as a PNG. With several screen sizes in one test a single file name would be overwritten by the next failing case, so the name now carries the width and height, for example full-screen-800x480.png.

The full screen test itself becomes a loop over a table of cases with a name, a size and whether openbox runs. The two 1366 x 768 cases come first and keep their order, so the present coverage stays. A case that cannot get its desktop is still passed over with continue, as it is now. The geometry that the window must cover is built once per case and serves both the check of the window and the check of the picture.

I run the new sizes without a window manager only. At 800 x 480 a framed window is taller than the screen, and what openbox then does with it is the manager's policy, so an expectation about it would not be a check of the program. Kiosks are also the reason for these sizes, and they run the X server alone. Upright under openbox would be possible, but it would mainly repeat the manager's part that 1366 x 768 already covers, at the price of one more desktop to start.

The Alt+Enter test that follows the window manager also calls the helper. It already has a whole_screen geometry of 1366 x 768, so it passes that and checks the same positions as before. What the new cases pin down, then, is that the window covers the screen, that the picture sits where the fitted place is, that a whole scale stays exact on a full screen, and that the second Alt+Enter restores the old place on both new shapes.

@@ -56,6 +56,16 @@
         for (int x = 0; x < shown.width; ++x)
             if (shown.at(x, y) != picture.at(x / scale, y / scale)) return false;
     return true;
+}
+
+// What a grabbed screen shows in the place of the picture, without the black around it.
+// The place lies inside the image.
+RgbImage part_of(const RgbImage& image, const ScreenPlace& place)
+{
+    RgbImage part{place.width, place.height, {}};
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) part.pixels.push_back(image.at(place.left + x, place.top + y));
+    return part;
 }
 
 // One private X server of the given size, the program in a window on it, and
@@ -151,26 +161,38 @@
         return last;
     }
 
-    // On a 1366 x 768 screen, the picture fills its height, centred: where its ink lands
-    // on the screen is where the ink of the start screen lands, reduced from twice the size.
-    void expect_picture_fills_the_screen()
-    {
+    // The picture fills a screen of this size, centred: where its ink lands on the screen is
+    // where the ink of the start screen lands, brought to the size of its place. At a whole
+    // scale the picture is there pixel for pixel.
+    void expect_picture_fills_the_screen(const XClient::Geometry& whole_screen)
+    {
+        const ScreenPlace place = place_screen(whole_screen.width, whole_screen.height, true);
         const Box ink = ink_of(start_screen_);
-        const double scale = 768.0 / 480;
-        const int left = (1366 - 1024) / 2;
+        const double scale = place.height / 480.0;
         Box seen;
         const bool placed = wait_until([&] {
             const auto screen = x_->grab_screen();
             if (!screen) return false;
             seen = ink_of(*screen);
-            return std::abs(seen.top - ink.top * scale) <= 3 && std::abs(seen.bottom - ink.bottom * scale) <= 3 &&
-                   std::abs(seen.left - (left + ink.left * scale)) <= 3 &&
-                   std::abs(seen.right - (left + ink.right * scale)) <= 3;
+            return std::abs(seen.top - (place.top + ink.top * scale)) <= 3 &&
+                   std::abs(seen.bottom - (place.top + ink.bottom * scale)) <= 3 &&
+                   std::abs(seen.left - (place.left + ink.left * scale)) <= 3 &&
+                   std::abs(seen.right - (place.left + ink.right * scale)) <= 3;
         }, 5s);
         EXPECT_TRUE(placed) << "ink at " << seen.left << "," << seen.top << " to " << seen.right << "," << seen.bottom;
         const double shown_height = (seen.bottom - seen.top) * 480.0 / (ink.bottom - ink.top);
-        EXPECT_GE(shown_height, 700) << "the picture is " << shown_height << " pixels high";
-        if (auto screen = x_->grab_screen(); screen && !placed) write_png(*screen, test_output_path("full-screen.png"));
+        EXPECT_GE(shown_height, 0.92 * place.height)
+            << "the picture is " << shown_height << " pixels high, not " << place.height;
+
+        const bool sharp = !place.is_whole() || wait_until([&] {
+            const auto screen = x_->grab_screen();
+            return screen && shows_at_whole_scale(part_of(*screen, place), start_screen_, place.whole_scale);
+        }, 5s);
+        EXPECT_TRUE(sharp) << "the screen does not show the picture exactly at " << place.whole_scale << " times its size";
+
+        if (placed && sharp) return;
+        const std::string size = std::to_string(whole_screen.width) + "x" + std::to_string(whole_screen.height);
+        if (auto screen = x_->grab_screen()) write_png(*screen, test_output_path("full-screen-" + size + ".png"));
     }
 
     RgbImage start_screen_;
@@ -199,6 +221,10 @@
         {"1920 x 1080 filled: twice is 89%", 1920, 1080, true, {3, 240, 0, 1440, 1080}},
         {"2560 x 1440 filled: three times fills it", 2560, 1440, true, {3, 320, 0, 1920, 1440}},
         {"1366 x 768 as a window", 1366, 768, false, {1, 363, 144, 640, 480}},
+        {"800 x 480 filled: once is whole", 800, 480, true, {1, 80, 0, 640, 480}},
+        {"800 x 480 as a window", 800, 480, false, {1, 80, 0, 640, 480}},
+        {"1080 x 1920 filled: the width decides", 1080, 1920, true, {2, 0, 555, 1080, 810}},
+        {"1080 x 1920 as a window", 1080, 1920, false, {1, 220, 720, 640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +239,10 @@
     EXPECT_EQ(window_scale_for(1280, 1024, 0, 0), 2);
     EXPECT_EQ(window_scale_for(1280, 1024, 2, 2), 1);
     EXPECT_EQ(window_scale_for(1920, 1200, 2, 24), 2);
+    // Never less than once the size, even where the frame no longer fits.
+    EXPECT_EQ(window_scale_for(800, 480, 0, 0), 1);
+    EXPECT_EQ(window_scale_for(800, 480, 2, 24), 1);
+    EXPECT_EQ(window_scale_for(1080, 1920, 0, 0), 1);
 }
 
 TEST_F(ScreenFitTest, AFramedWindowFitsTheScreenWithItsFrame)
@@ -242,9 +272,22 @@
 
 TEST_F(ScreenFitTest, FullScreenFillsTheScreenAndComesBackExactly)
 {
-    for (const bool window_manager : {false, true}) {
-        SCOPED_TRACE(window_manager ? "under openbox" : "with no window manager");
-        if (!start_desktop(1366, 768, window_manager)) continue;
+    const struct {
+        const char* name;
+        int width, height;
+        bool window_manager;
+    } cases[] = {
+        {"1366 x 768 with no window manager", 1366, 768, false},
+        {"1366 x 768 under openbox", 1366, 768, true},
+        // Kiosk screens: a small panel, where the picture is at a whole scale and so exact,
+        // and an upright one, where the width decides and the black is above and below.
+        {"800 x 480 with no window manager", 800, 480, false},
+        {"1080 x 1920 with no window manager", 1080, 1920, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XClient::Geometry whole_screen{0, 0, c.width, c.height};
+        if (!start_desktop(c.width, c.height, c.window_manager)) continue;
         const XClient::Geometry windowed = settled_geometry();
         ASSERT_EQ(windowed.width, 640);
         ASSERT_TRUE(wait_until([&] {
@@ -253,9 +296,9 @@
         }, 5s)) << "the window does not show the start screen";
 
         type({"key", "alt+Return"});
-        EXPECT_TRUE(wait_until([&] { return x_->geometry(window_) == XClient::Geometry{0, 0, 1366, 768}; }, 5s))
+        EXPECT_TRUE(wait_until([&] { return x_->geometry(window_) == whole_screen; }, 5s))
             << "the window does not cover the screen";
-        expect_picture_fills_the_screen();
+        expect_picture_fills_the_screen(whole_screen);
 
         type({"key", "alt+Return"});
         EXPECT_TRUE(wait_until([&] { return x_->geometry(window_) == windowed; }, 5s)) << "not back in its place";
@@ -283,7 +326,7 @@
     // Full screen by the manager's hand: the first Alt+Enter leaves it.
     x_->ask_window_manager(window_, true, {"FULLSCREEN"});
     ASSERT_TRUE(wait_until([&] { return x_->geometry(window_) == whole_screen; }, 10s)) << "openbox made it no full screen";
-    expect_picture_fills_the_screen();
+    expect_picture_fills_the_screen(whole_screen);
     type({"key", "alt+Return"});
     EXPECT_TRUE(wait_until([&] { return x_->geometry(window_) == windowed; }, 10s))
         << "the first Alt+Enter after the manager's full screen did not bring the window back";
